The fade swap tests record only the cover's status and alpha per step. They do not check which screens are active in the covered step, or that work a caller does there runs after the old screen is left and before the new one enters. Callers depend on both. The checks that the cover stays opaque and keeps taking taps while a screen enters would also pass if no entering step were ever seen. Please cover these points, including an opaque cover when one screen replaces another and a cover that only clears after the covered step. Existing checks must stay.

A swap is something its caller steps by hand, so the useful question in these tests is what the caller can see after each step. At present a `Step` holds two things, the status and the cover's alpha. That is enough to show that the fade moves, but it says nothing about the screens behind the cover.

The gap matters because of what the covered step is for. The header of the transitioner promises that the old screen is left and deactivated, that OUT is reported for exactly one step, and that the new screen is activated only after that. It also tells the caller to do its covered work in the OUT step, so that the new screen's `BeforeEnter` sees the result. Nothing recorded in a `Step` today can confirm either half of that promise.

Take `Run(s.a, s.b)` after a first swap to `a`. In the covered step the present code records OUT and an alpha of 1, and nothing more. If the swap activated `b` one step too early, that record would be identical. With the wider `Step`, the same moment reads OUT, alpha 1, `a_active` false, `b_active` false and `lines` equal to 3. The three lines are the two that `a` writes while entering and the one from its `AfterExit`.

The comment in `Run` already says that the reading is taken at the point where a caller would do its covered work, yet `Run` offers no way to do any. I give it an optional third parameter, `covered`, which runs whenever the step just recorded reads OUT. The default is an empty `std::function`, so a call with two arguments behaves as it does now.

The order inside the loop needs care. The reading has to come first, then the covered work, then the engine's frame. If the work ran before the reading, a callback that writes to the log would change the `lines` value of the very step it belongs to, and the record would mix the swap's effects with the caller's. I put the reading into a small `Observe` function, because it is needed both inside the loop and after the last call of `Step`, and two hand-written initialisers with five fields would easily drift apart.

An alternative is to leave `Step` alone and have each new test step the task itself, as the opaque-cover test does today. I prefer not to, because that loop has no limit: a swap that never finished would hang it. `Run` gives up after 600 steps and lets the checks judge what was recorded. Moving the opaque-cover test onto `Run` therefore gives it that protection as well.

That test also has a quieter weakness. Its alpha check sits under `if (s.log.lines.size() == 1)`, and nothing requires the condition to be true even once. If `b` wrote both of its lines in a single step, the body would be skipped, the last line would still be `b.entered`, and the test would pass without having looked at the cover. The comment there says that three waits cover three steps, but no check holds the code to it.

So the new form counts. `ExpectOpaqueWhileEntering` takes the log length that marks entering and the number of steps expected to have it. For the first swap to `b` the length is 1 and the count is 3, because the first section writes the opening line and waits, the next two steps leave the log as it is, and the one after writes `b.entered`. A run with no such step now fails with a count of 0 against 3.

The same test only looks at a first swap, which starts with the cover already opaque. The more common case is one screen replacing another, so I follow it with `Run(s.b, s.a)`. The log then holds two lines at the start, three after `b.AfterExit` and four once `a` has begun, and `a` waits twice, so the helper is called with 4 and 2. From the covered step on I also require that alpha does not rise from one step to the next. `EXPECT_LE` is the right comparison, since alpha stays at 1 while the screen enters and equal neighbours are correct there.

The UI cover test has the same problem in another form. `blockedWhileEntering` starts true and is and-ed only in entering steps, so with no entering step it stays true and `EXPECT_TRUE` is satisfied. A counter beside it, checked against 3, closes that hole. I keep this loop by hand, because the test reads `raycastTarget` on its own image and drives a second transitioner, whereas `Run` drives the scene's sprite cover.

Finding the covered step deserves its own function now that several tests need it. The existing search, `while (second[out_at].status != MBTransitiorStatus::OUT)`, has no upper bound. The `CountStatus` check just before it is an `EXPECT_EQ`, which does not stop the test, so a swap without an OUT step would read past the end of the vector. `CoveredAt` stops at `steps.size()`, and an `ASSERT_LT` turns that case into a plain failure.

For the covered work itself, one test passes a callback that appends `covered` to the shared log during the swap from `a` to `b`. The expected log places that entry directly between `a.AfterExit active=1` and `b.BeforeEnter active=1`. Comparing the full list also shows that the work ran once, because a second OUT step would add a second entry. I log only in the second swap, since in a first swap a log of exactly one line is what marks a screen as entering.

The activity test checks more than the covered step. Before it, `a` must be active and `b` inactive, because the cover is still fading in over the old screen. After it, the reverse must hold in every recorded step, including the closing one that `Run` records outside its loop. The first swap gets a shorter check: its opening step is the covered one, so `a` must still be inactive there and the log must be empty.

All of these expectations follow from the documented order of the swap and from the waits of the two fake screens, so they should pass against the transitioner as it stands. No check is given up: the opaque-cover test keeps its alpha check and its closing check on `b.entered`. The one new dependency is `<functional>`, and I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move` instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// The fade swap: what each step of it shows, when the screens are told, and that OUT lasts one step.
+// The fade swap: what each step of it shows, when the screens are told, that OUT lasts one step, and
+// that the work a caller does in that step comes before the new screen enters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Engine.h"
@@ -42,9 +46,13 @@
     int _frames;
 };
 
+// What a caller can see right after one step of a swap.
 struct Step {
     MBTransitiorStatus status;
     float alpha;
+    bool a_active;
+    bool b_active;
+    std::size_t lines; // length of the log, which tells how far the screens have come
 };
 
 struct SwapScene {
@@ -79,14 +87,22 @@
         engine.RunFrame();
     }
 
+    Step Observe() const {
+        return {fade->GetStatus(), cover->color.a, a->node()->activeSelf(), b->node()->activeSelf(),
+                log.lines.size()};
+    }
+
     // Steps a swap by hand as the main flow does, one step per frame, recording every step.
-    std::vector<Step> Run(MBTransitioner* out, MBTransitioner* in) {
+    // `covered` stands for the caller's covered work and runs whenever a step reads OUT.
+    std::vector<Step> Run(MBTransitioner* out, MBTransitioner* in,
+                          const std::function<void()>& covered = {}) {
         std::vector<Step> steps;
         Core::Task t = fade->GetTransition(out, in);
-        // The reading is taken after the step and before the engine's frame, the same point at
-        // which a caller would do its covered work on seeing OUT.
+        // The reading is taken after the step and before the engine's frame. The covered work comes
+        // between the two, so a recorded step shows what the swap did and not what the caller did.
         while (t.Step()) {
-            steps.push_back({fade->GetStatus(), cover->color.a});
+            steps.push_back(Observe());
+            if (covered && steps.back().status == MBTransitiorStatus::OUT) covered();
             engine.RunFrame();
             // A swap that never finished would hang the test; past 600 steps the loop gives up and
             // lets the checks judge what was recorded.
@@ -94,7 +110,7 @@
         }
         // The last call of Step answers false yet still sets the closing values, such as alpha 0,
         // so they are recorded here outside the loop.
-        steps.push_back({fade->GetStatus(), cover->color.a});
+        steps.push_back(Observe());
         return steps;
     }
 };
@@ -104,6 +120,14 @@
     for (const Step& st : steps)
         n += st.status == s;
     return n;
+}
+
+// The index of the covered step, or steps.size() when no step reads OUT.
+std::size_t CoveredAt(const std::vector<Step>& steps) {
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].status != MBTransitiorStatus::OUT)
+        ++i;
+    return i;
 }
 
 TEST(FadeTransition, CoverStartsOpaqueKeepingItsColourAndStatusNone) {
@@ -133,9 +157,8 @@
     // The fade-in of the next swap still reads IN until the covered point.
     EXPECT_EQ(second.front().status, MBTransitiorStatus::IN);
     EXPECT_EQ(CountStatus(second, MBTransitiorStatus::OUT), 1);
-    std::size_t out_at = 0;
-    while (second[out_at].status != MBTransitiorStatus::OUT)
-        ++out_at;
+    const std::size_t out_at = CoveredAt(second);
+    ASSERT_LT(out_at, second.size());
     EXPECT_FLOAT_EQ(second[out_at].alpha, 1.f) << "the swap happens behind a fully opaque cover";
     for (std::size_t i = 1; i < out_at; ++i) {
         EXPECT_GE(second[i].alpha, second[i - 1].alpha) << "fade in rises";
@@ -163,18 +186,67 @@
     EXPECT_EQ(s.log.lines, want);
 }
 
+TEST(FadeTransition, TheCoveredStepHasNeitherScreenActive) {
+    SwapScene s;
+    const std::vector<Step> first = s.Run(nullptr, s.a);
+    // The first swap opens with its covered step, before a is activated or told anything.
+    EXPECT_FALSE(first.front().a_active);
+    EXPECT_EQ(first.front().lines, 0u);
+
+    const std::vector<Step> second = s.Run(s.a, s.b);
+    const std::size_t out_at = CoveredAt(second);
+    ASSERT_LT(out_at, second.size());
+    // The old screen stays up for as long as the cover is still fading in over it.
+    for (std::size_t i = 0; i < out_at; ++i) {
+        EXPECT_TRUE(second[i].a_active);
+        EXPECT_FALSE(second[i].b_active);
+    }
+    EXPECT_FALSE(second[out_at].a_active);
+    EXPECT_FALSE(second[out_at].b_active);
+    // Two lines from a entering and one from its AfterExit; b has written nothing yet.
+    EXPECT_EQ(second[out_at].lines, 3u);
+    for (std::size_t i = out_at + 1; i < second.size(); ++i) {
+        EXPECT_FALSE(second[i].a_active);
+        EXPECT_TRUE(second[i].b_active);
+    }
+}
+
+TEST(FadeTransition, CoveredWorkRunsAfterTheOldScreenIsLeftAndBeforeTheNewOneEnters) {
+    SwapScene s;
+    s.Run(nullptr, s.a);
+    s.Run(s.a, s.b, [&s] { s.log.lines.push_back("covered"); });
+    // The whole log is compared, so this also shows that the work ran once.
+    const std::vector<std::string> want = {"a.BeforeEnter active=1", "a.entered",
+                                           "a.AfterExit active=1",   "covered",
+                                           "b.BeforeEnter active=1", "b.entered"};
+    EXPECT_EQ(s.log.lines, want);
+}
+
+// A screen is entering in the steps whose log is `lines` long. Their number is checked too, since
+// without any such step the alpha check would pass unused.
+void ExpectOpaqueWhileEntering(const std::vector<Step>& steps, std::size_t lines, int count) {
+    int entering = 0;
+    for (const Step& st : steps) {
+        if (st.lines != lines) continue;
+        ++entering;
+        EXPECT_FLOAT_EQ(st.alpha, 1.f) << "the new screen is entering";
+    }
+    EXPECT_EQ(entering, count);
+}
+
 TEST(FadeTransition, CoverStaysOpaqueWhileTheNewScreenEnters) {
     SwapScene s;
-    Core::Task t = s.fade->GetTransition(nullptr, s.b);
-    while (t.Step()) {
-        // One line means that b has begun but not finished; with its three waits this covers three
-        // steps of the swap.
-        if (s.log.lines.size() == 1) {
-            EXPECT_FLOAT_EQ(s.cover->color.a, 1.f) << "b is entering";
-        }
-        s.engine.RunFrame();
-    }
+    // One line means that b has begun but not finished; with its three waits this covers three
+    // steps of the swap.
+    ExpectOpaqueWhileEntering(s.Run(nullptr, s.b), 1, 3);
     EXPECT_EQ(s.log.lines.back(), "b.entered");
+
+    // Now b is left first: its AfterExit is the third line and a begins with the fourth, then waits
+    // twice.
+    const std::vector<Step> second = s.Run(s.b, s.a);
+    ExpectOpaqueWhileEntering(second, 4, 2);
+    for (std::size_t i = CoveredAt(second) + 1; i < second.size(); ++i)
+        EXPECT_LE(second[i].alpha, second[i - 1].alpha) << "past the covered step the cover only clears";
 }
 
 TEST(FadeTransition, AUiCoverTakesTapsUntilTheNewScreenHasEnteredThenLetsThemThrough) {
@@ -188,10 +260,12 @@
     EXPECT_TRUE(image->raycastTarget) << "opaque from the start";
     Core::Task t = fade->GetTransition(nullptr, s.b);
     // The first flag must hold in every entering step, so it starts true and is and-ed; the second
-    // needs just one step that shows it.
+    // needs just one step that shows it. The count proves that the first flag was put to the test.
     bool blockedWhileEntering = true, passedWhileFading = false;
+    int enteringSteps = 0;
     while (t.Step()) {
         const bool entering = s.log.lines.size() == 1;
+        enteringSteps += entering;
         if (entering) blockedWhileEntering = blockedWhileEntering && image->raycastTarget;
         // Two lines mean b has entered. The alpha must still be above 0, as a cover that has
         // vanished lets taps through anyway and would prove nothing.
@@ -199,6 +273,7 @@
             passedWhileFading = true;
         s.engine.RunFrame();
     }
+    EXPECT_EQ(enteringSteps, 3) << "one step for each wait of b";
     EXPECT_TRUE(blockedWhileEntering);
     EXPECT_TRUE(passedWhileFading);
     EXPECT_FALSE(image->raycastTarget);
